When a check on the sprite sheet or the icons fails, the report rarely helps. Two unequal pictures are printed as the bytes of two image objects, an area's wrong colours appear as decimal numbers, and a wrong frame only says false.

A failed comparison of pictures or of an area's colours should say what differs: the size, the format, or a pixel with its position and its colours in the hexadecimal form of our colour tables. Two pictures that are both missing must not count as equal. No existing check may become weaker, and the messages themselves should be tested.

The checks in this test file that need a better report fall into two groups: comparisons of two QImage objects with EXPECT_EQ, and statements about the colours found in a rectangle. Both decide correctly whether the artwork is right. What they lack is a useful report when it is wrong, and for artwork that is most of the work, because somebody then has to find one pixel in a sheet of many sprites.

The picture comparisons are the worst case. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has neither, so a failure shows the raw bytes of the two objects. For the committed sheet against the generator's, the only readable part is the streamed hint to draw the sheet again. Whether one pixel moved or the whole sheet changed stays unknown.

The colour checks are a little better but still hard to read. QRgb is an unsigned integer, so a set of colours is printed in decimal. If a black pixel gets into the inside of a plain digit, the report lists 4278190080, 4278222848, 4286611584 and 4294967295 against an expected set without the first number. The reader has to convert these to hexadecimal to recognise black, green, grey and white, and the report does not give the position of the black pixel.

Has, Only and FrameIs return a plain bool, so EXPECT_TRUE can only say that the value was false. FrameIs loses the most, because it joins four calls of Only with && and the side that failed is forgotten at once. That information exists inside the helpers, so they are the right place to keep it.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult works in EXPECT_TRUE like a bool, and its message becomes part of the report. The calls of Has, Only and FrameIs can therefore stay as they are. For pictures I add SamePicture, and for sets of colours ColoursAre, on which Only is then built.

A PrintTo for QImage would be the smaller alternative, in the same way as the one for Source. It sees one image at a time, though, so it could print the size and format but never where two images differ. Printing all pixels would bury the answer. A set of QRgb cannot be helped that way either, since its elements are ordinary unsigned integers and a special printer would affect every such number.

The verdict must not become weaker, so SamePicture still uses QImage's own operator== to decide and looks for an explanation only after that has failed. It reports the size first, then the format, then the pixels. If all of those agree and the operator still says unequal, the message says so. My own comparison loop therefore never turns an unequal pair into an equal one.

There is one deliberate difference. Two null QImage objects compare equal, so EXPECT_EQ accepts them. In the check of the committed sheets, a resource that does not load and a drawing that is refused would both give null images and pass together. SamePicture tests for null before anything else and fails, naming the picture that is missing. Existing comparisons of real pictures get the same result as before.

For differing pixels the message gives the number, the smallest rectangle around them and the first one with both of its colours. The rectangle is cheap to collect in the same loop and tells a single stray pixel from a shifted caption. As an example, take two white 6 by 5 pictures where the second has red at (4, 1) and (2, 3). Today the report is two lists of bytes. With the new lines it says that 2 pixels differ within 3 x 3 at (2, 1), starting with (4, 1), which is 0xFFFFFFFF in the first picture and 0xFFFF0000 in the second.

Positions need some care when the compared images are cut from a sheet. The English buttons are compared edge by edge, and each edge is a strip one pixel wide or high, so a position inside the strip would mislead. SamePicture takes an optional corner that is added to the reported positions, and that check passes edge.topLeft(). The shapes of ink come from two different places on the sheet, so there I leave the positions relative to the piece.

Ink returns a Format_Mono mask, and its pixels would now show up in messages as two colours. I set the mask's colour table explicitly to black for the background and white for ink, so the meaning does not depend on a library default. Both masks in a comparison get the same table, so equality is still decided by the shape alone.

ColoursAre compares the whole set, exactly as the present checks do. An extra colour and a missing one both fail, and an empty area fails against any expected colour. The message gives both sets, and when a pixel has a colour that is not expected, also the first such pixel. When a colour is merely missing there is no pixel to point at, so the message ends after the sets. For an empty area it says that there is no colour, which exposes a wrongly sized rectangle at once.

FrameIs goes through the four sides in its present order and returns the first result that fails. Take the square of 12 by 12 pixels at (0, 160) among the small sums, checked for a yellow frame. Its top side is on the yellow line, but its bottom side runs through the black box. Today that gives only false. Now the message names the strip 12 x 1 at (0, 171) and the black pixel at (1, 171). With 13 by 13 pixels the square reaches the next lines and passes.

The messages need tests of their own, since a passing suite never shows them. Small pictures made in the test pin down the wording for pixels, for the corner, for size, for format and for null pictures. The messages of the colour checks are tested on the sheet itself, at the corner where the yellow lines meet the black box for the sum 1, so they run for every sheet that the fixture loads. I compare whole messages, because a wrong position or a swapped pair of colours would be worse than none.

@@ -27,6 +27,74 @@
                kCyan = 0xFF00FFFF, kRed = 0xFFFF0000, kTeal = 0xFF008080, kYellow = 0xFFFFFF00,
                kNavy = 0xFF000080, kPink = 0xFFFF80FF, kWhite = 0xFFFFFFFF, kBrown = 0xFF804000;
 
+// A colour for a failure message, in the form of the tables above. GoogleTest alone prints a QRgb
+// as a decimal number.
+std::string ColourText(QRgb colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+std::string ColoursText(const std::set<QRgb>& colours) {
+    if (colours.empty()) return "no colour";
+    std::string text;
+    for (const QRgb colour : colours) {
+        if (!text.empty()) text += ", ";
+        text += ColourText(colour);
+    }
+    return text;
+}
+
+std::string PlaceText(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AreaText(QRect area) {
+    return SizeText(area.size()) + " at " + PlaceText(area.topLeft());
+}
+
+// Whether two pictures are equal, with a message that says where they differ; GoogleTest alone
+// would print the bytes of the two QImage objects. QImage's own comparison decides, except that a
+// null picture equals nothing, not even another one: two missing pictures must not pass.
+// `corner` is where the pictures' top left pixel lies on the sheet, for pieces cut from one place.
+::testing::AssertionResult SamePicture(const QImage& first, const QImage& second,
+                                       QPoint corner = QPoint(0, 0)) {
+    if (first.isNull()) return ::testing::AssertionFailure() << "the first picture is null";
+    if (second.isNull()) return ::testing::AssertionFailure() << "the second picture is null";
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(first.size())
+                                             << " and " << SizeText(second.size());
+    }
+    if (first.format() != second.format()) {
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << static_cast<int>(first.format()) << " and "
+               << static_cast<int>(second.format());
+    }
+    int count = 0;
+    QPoint start;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (count == 0) start = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the pictures are not equal";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << AreaText(bounds.translated(corner))
+           << ", starting with " << PlaceText(start + corner) << ": "
+           << ColourText(first.pixel(start)) << " in the first picture, "
+           << ColourText(second.pixel(start)) << " in the second";
+}
+
 // The picture comes from a function, so building the static table below loads and draws nothing;
 // the work waits until a test's SetUp calls load.
 struct Source {
@@ -78,16 +146,47 @@
         }
         return colours;
     }
-    bool Has(QRect area, QRgb colour) const { return ColoursIn(area).count(colour) > 0; }
-    // Comparing whole sets means an empty area fails here too, so a wrongly sized rectangle can't
-    // pass by covering nothing.
-    bool Only(QRect area, QRgb colour) const { return ColoursIn(area) == std::set<QRgb>{colour}; }
-    // The outermost ring of pixels of a sprite.
-    bool FrameIs(QRect sprite, QRgb colour) const {
-        return Only({sprite.left(), sprite.top(), sprite.width(), 1}, colour) &&
-               Only({sprite.left(), sprite.bottom(), sprite.width(), 1}, colour) &&
-               Only({sprite.left(), sprite.top(), 1, sprite.height()}, colour) &&
-               Only({sprite.right(), sprite.top(), 1, sprite.height()}, colour);
+    // The checks of an area return their message with the result, so that a failure tells which
+    // colours are there and where.
+    ::testing::AssertionResult Has(QRect area, QRgb colour) const {
+        const std::set<QRgb> found = ColoursIn(area);
+        if (found.count(colour) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AreaText(area) << " should contain "
+                                             << ColourText(colour) << " and has "
+                                             << ColoursText(found);
+    }
+    // Exactly these colours, none missing and none besides. Comparing whole sets means an empty
+    // area fails here too, so a wrongly sized rectangle can't pass by covering nothing.
+    ::testing::AssertionResult ColoursAre(QRect area, const std::set<QRgb>& colours) const {
+        const std::set<QRgb> found = ColoursIn(area);
+        if (found == colours) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << AreaText(area) << " should have " << ColoursText(colours) << " and has "
+                << ColoursText(found);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colours.count(At(x, y)) > 0) continue;
+                failure << "; first stray pixel " << ColourText(At(x, y)) << " at "
+                        << PlaceText(QPoint(x, y));
+                return failure;
+            }
+        }
+        // Every pixel has an expected colour, so one of the colours is missing.
+        return failure;
+    }
+    ::testing::AssertionResult Only(QRect area, QRgb colour) const {
+        return ColoursAre(area, std::set<QRgb>{colour});
+    }
+    // The outermost ring of pixels of a sprite. The first side that fails gives the message.
+    ::testing::AssertionResult FrameIs(QRect sprite, QRgb colour) const {
+        for (const QRect side : {QRect(sprite.left(), sprite.top(), sprite.width(), 1),
+                                 QRect(sprite.left(), sprite.bottom(), sprite.width(), 1),
+                                 QRect(sprite.left(), sprite.top(), 1, sprite.height()),
+                                 QRect(sprite.right(), sprite.top(), 1, sprite.height())}) {
+            const ::testing::AssertionResult result = Only(side, colour);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     QImage Piece(QRect area) const { return sheet_.copy(area); }
     // Where a piece is not `background`: the shape of its ink.
@@ -96,6 +195,8 @@
         // the piece's own corner, so pieces from different places, on different backgrounds, can
         // be compared.
         QImage mask(piece.size(), QImage::Format_Mono);
+        // In the message of a failed comparison, white stands for ink and black for background.
+        mask.setColorTable({kBlack, kWhite});
         for (int y = 0; y < piece.height(); ++y) {
             for (int x = 0; x < piece.width(); ++x) {
                 mask.setPixel(x, y, piece.pixel(x, y) != background ? 1 : 0);
@@ -132,7 +233,8 @@
         SCOPED_TRACE(b.area.y());
         EXPECT_TRUE(FrameIs(b.area, b.background));
         EXPECT_TRUE(Has(b.area, kWhite));
-        EXPECT_EQ(Ink(Piece(b.area), b.background), Ink(Piece(banners[0].area), kTeal));
+        EXPECT_TRUE(
+            SamePicture(Ink(Piece(b.area), b.background), Ink(Piece(banners[0].area), kTeal)));
     }
 }
 
@@ -146,13 +248,15 @@
         EXPECT_TRUE(FrameIs(digit, kBlack));
         const QRect inside = digit.adjusted(1, 1, -1, -1);
         // The sets must be equal, so a missing colour fails as well as an extra one.
-        EXPECT_EQ(ColoursIn(inside), (std::set<QRgb>{kWhite, kGreen, kGrey}));
+        EXPECT_TRUE(ColoursAre(inside, {kWhite, kGreen, kGrey}));
 
         const QRect selected(24 * (d - 1), 25, 25, 25);
         EXPECT_TRUE(FrameIs(selected, kBlack));
-        EXPECT_EQ(ColoursIn(selected.adjusted(1, 1, -1, -1)), (std::set<QRgb>{kCyan, kRed, kGrey}));
+        const QRect insideSelected = selected.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(ColoursAre(insideSelected, {kCyan, kRed, kGrey}));
         // The same digit: the ink has one shape in both.
-        EXPECT_EQ(Ink(Piece(inside), kWhite), Ink(Piece(selected.adjusted(1, 1, -1, -1)), kCyan));
+        EXPECT_TRUE(
+            SamePicture(Ink(Piece(inside), kWhite), Ink(Piece(insideSelected), kCyan)));
 
         // A small red d in the ninth of the cell that belongs to it, nothing elsewhere.
         const QRect mark(24 * (d - 1), 50, 25, 25);
@@ -161,7 +265,7 @@
         // hence the step of 8. For d = 5 the column and row are both 1, so the square starts at x
         // 96 + 1 + 8 = 105 and y 50 + 1 + 8 = 59.
         const QRect place(mark.x() + 1 + 8 * ((d - 1) % 3), mark.y() + 1 + 8 * ((d - 1) / 3), 7, 7);
-        EXPECT_EQ(ColoursIn(place), (std::set<QRgb>{kWhite, kRed}));
+        EXPECT_TRUE(ColoursAre(place, {kWhite, kRed}));
         // Works on a copy: the mark's square is painted white, then the whole inside has to be
         // white. The copy starts one pixel inside the frame, so the square for d = 5 lies at 105 -
         // 96 - 1 = 8 in it.
@@ -209,7 +313,7 @@
     std::set<QByteArray> pictures;
     for (int s = 3; s <= 45; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(ColoursIn(SumBox(s)), (std::set<QRgb>{kBlack, kWhite}));
+        EXPECT_TRUE(ColoursAre(SumBox(s), {kBlack, kWhite}));
         const QImage piece = Piece(SumBox(s));
         // QImage has no ordering for a set, so the raw bytes serve as the key. At 32 bits a pixel
         // the rows have no padding, so equal pictures give equal bytes. The QByteArray copies
@@ -244,7 +348,8 @@
             QByteArray(reinterpret_cast<const char*>(piece.constBits()), piece.sizeInBytes()));
     }
     // Seven buttons therefore give six different pictures in the count that follows.
-    EXPECT_EQ(Piece({218, 32, 100, 30}), Piece({218, 94, 100, 30}));  // the second copy
+    // The one at y 94 is the second copy of the one at y 32.
+    EXPECT_TRUE(SamePicture(Piece({218, 32, 100, 30}), Piece({218, 94, 100, 30})));
     EXPECT_EQ(pictures.size(), 6u);
     for (const QRect s : {QRect(1, 139, 71, 20), QRect(73, 139, 71, 20)}) {
         EXPECT_TRUE(Has(s, kGrey));
@@ -272,12 +377,78 @@
         const int x = v < 25 ? 18 * v - 54 : 18 * v - 450;
         const QRect plain(x + 1, v < 25 ? 219 : 237, 17, 17);
         const QRect lit(x + 1, v < 25 ? 256 : 274, 17, 17);
-        EXPECT_EQ(ColoursIn(plain), (std::set<QRgb>{kWhite, kBlue}));
-        EXPECT_EQ(ColoursIn(lit), (std::set<QRgb>{kCyan, kRed}));
-        EXPECT_EQ(Ink(Piece(plain), kWhite), Ink(Piece(lit), kCyan));
+        EXPECT_TRUE(ColoursAre(plain, {kWhite, kBlue}));
+        EXPECT_TRUE(ColoursAre(lit, {kCyan, kRed}));
+        EXPECT_TRUE(SamePicture(Ink(Piece(plain), kWhite), Ink(Piece(lit), kCyan)));
     }
     EXPECT_TRUE(Only({379, 237, 17, 17}, kTeal));   // the filler box after 45
     EXPECT_TRUE(Only({379, 274, 17, 17}, kWhite));  // and in the highlighted row
+}
+
+// The messages of the area checks, at the top left corner of the small sums: yellow lines along
+// y 160 and x 0, and inside them the black box of the sum 1 from (1, 161) to (11, 171).
+TEST_P(SpriteSheet, AFailedAreaCheckNamesItsColoursAndThePixel) {
+    const QRect corner(0, 160, 3, 3);
+    EXPECT_TRUE(ColoursAre(corner, {kBlack, kYellow}));
+    // A colour too many has a first pixel; a missing one has none to name.
+    EXPECT_STREQ(Only(corner, kYellow).message(),
+                 "3 x 3 at (0, 160) should have 0xFFFFFF00 and has 0xFF000000, 0xFFFFFF00; "
+                 "first stray pixel 0xFF000000 at (1, 161)");
+    EXPECT_STREQ(ColoursAre(corner, {kBlack, kRed, kYellow}).message(),
+                 "3 x 3 at (0, 160) should have 0xFF000000, 0xFFFF0000, 0xFFFFFF00 and has "
+                 "0xFF000000, 0xFFFFFF00");
+    EXPECT_TRUE(Has(corner, kBlack));
+    EXPECT_STREQ(Has(corner, kRed).message(),
+                 "3 x 3 at (0, 160) should contain 0xFFFF0000 and has 0xFF000000, 0xFFFFFF00");
+    // An area of no pixels fails, and says that it covers nothing.
+    EXPECT_STREQ(Only({0, 160, 0, 1}, kYellow).message(),
+                 "0 x 1 at (0, 160) should have 0xFFFFFF00 and has no colour");
+
+    // Thirteen pixels reach from line to line; with twelve, the bottom side crosses the box.
+    EXPECT_TRUE(FrameIs({0, 160, 13, 13}, kYellow));
+    EXPECT_STREQ(FrameIs({0, 160, 12, 12}, kYellow).message(),
+                 "12 x 1 at (0, 171) should have 0xFFFFFF00 and has 0xFF000000, 0xFFFFFF00; "
+                 "first stray pixel 0xFF000000 at (1, 171)");
+
+    const QImage ink = Ink(Piece(corner), kYellow);
+    EXPECT_EQ(ink.pixel(0, 0), kBlack);
+    EXPECT_EQ(ink.pixel(1, 1), kWhite);
+}
+
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+    QImage first(6, 5, QImage::Format_RGB32);
+    first.fill(kWhite);
+    QImage second = first;
+    EXPECT_TRUE(SamePicture(first, second));
+    // The rows are read from the top, so (4, 1) comes before (2, 3).
+    second.setPixel(4, 1, kRed);
+    second.setPixel(2, 3, kRed);
+    EXPECT_FALSE(SamePicture(first, second));
+    EXPECT_STREQ(SamePicture(first, second).message(),
+                 "pixels that differ: 2, within 3 x 3 at (2, 1), starting with (4, 1): "
+                 "0xFFFFFFFF in the first picture, 0xFFFF0000 in the second");
+    // Pieces cut from a sheet are reported at their place on it.
+    EXPECT_STREQ(SamePicture(first, second, {100, 50}).message(),
+                 "pixels that differ: 2, within 3 x 3 at (102, 51), starting with (104, 51): "
+                 "0xFFFFFFFF in the first picture, 0xFFFF0000 in the second");
+}
+
+TEST(PictureComparison, NamesAnotherSizeAnotherFormatAndANullPicture) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(kWhite);
+    EXPECT_FALSE(SamePicture(picture, wider));
+    EXPECT_STREQ(SamePicture(picture, wider).message(), "the sizes differ: 4 x 3 and 5 x 3");
+
+    // The same white pixels; the numbers are those of QImage::Format.
+    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(picture, withAlpha));
+    EXPECT_STREQ(SamePicture(picture, withAlpha).message(), "the formats differ: 4 and 5");
+
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the first picture is null");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "the second picture is null");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // The returned name becomes the last part of the test's name, so entries of kSources need unique
@@ -298,9 +469,11 @@
                                   << " is not installed; the sheet would be drawn differently");
         }
     }
-    EXPECT_EQ(QImage(QStringLiteral(":/tessarim/sprites.png")), Drawn(Language::Japanese))
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral(":/tessarim/sprites.png")),
+                            Drawn(Language::Japanese)))
         << "the artwork changed: draw the sheet again (cmake --build ... --target sprites)";
-    EXPECT_EQ(QImage(QStringLiteral(":/tessarim/sprites_en.png")), Drawn(Language::English))
+    EXPECT_TRUE(SamePicture(QImage(QStringLiteral(":/tessarim/sprites_en.png")),
+                            Drawn(Language::English)))
         << "the artwork changed: draw the sheet again (cmake --build ... --target sprites)";
 }
 
@@ -345,7 +518,8 @@
                                      QRect(ring.left(), ring.bottom(), ring.width(), 1),
                                      QRect(ring.left(), ring.top(), 1, ring.height()),
                                      QRect(ring.right(), ring.top(), 1, ring.height())}) {
-                EXPECT_EQ(en.copy(edge), ja.copy(edge)) << "inset " << inset;
+                EXPECT_TRUE(SamePicture(en.copy(edge), ja.copy(edge), edge.topLeft()))
+                    << "inset " << inset;
             }
         }
         const QRect inside = button.adjusted(2, 2, -2, -2);
@@ -371,7 +545,8 @@
             }
         }
     }
-    EXPECT_EQ(outside, outsideJa) << "the English sheet differs outside its buttons";
+    EXPECT_TRUE(SamePicture(outside, outsideJa))
+        << "the English sheet differs outside its buttons";
 }
 
 TEST(Icons, TwoSmallIconsInTheSheetColours) {
@@ -387,7 +562,7 @@
     // the last argument.
     const QImage drawn = art::ToSheetColours(art::DrawAppIcon(), true).image;
     EXPECT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn, QImage(QStringLiteral(":/tessarim/tessarim.png")));
+    EXPECT_TRUE(SamePicture(drawn, QImage(QStringLiteral(":/tessarim/tessarim.png"))));
 }
 
 // The picture with every fully transparent pixel the same, whatever colour it hides.
@@ -449,7 +624,7 @@
         // The view box equals the icon's 32 by 32 pixels, so one unit of a path is one pixel;
         // crispEdges asks the renderer not to blur the edges of the runs.
         EXPECT_TRUE(svg.contains("viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\""));
-        EXPECT_EQ(Visible(PaintedBy(svg, icon.size())), Visible(icon));
+        EXPECT_TRUE(SamePicture(Visible(PaintedBy(svg, icon.size())), Visible(icon)));
     }
 }
 
